The plain-scan fuzz target holds the scanner to its reference by how many hits there are and by the first hit after one offset. A search also tells users the line and column of its hits, and this target compares none of that with the reference. A start off by one, or a line number that goes wrong where a line runs over the 256 KiB block seam, would pass unnoticed. Make the target check where every hit starts and which lines hold the hits, with and without context lines, in memory and through the seam file. Existing corpus inputs should keep their meaning.

The reference loop in `Check` tries each byte position of the text and already knows where each hit starts. It keeps little of that knowledge: `expected` counts the hits that end after `min_end`, and `first_from` records only the first start at or after `from`. The positions of the other hits are dropped as soon as the loop moves on. The comment at the top of the target says the same thing, because it asks `Count(min_end)` and `Find(from)` to agree with the reference and asks a file holding the text to count the same.

A count is a weak witness for a position. Take the needle `ab` and the text `ab\nxab`, whose hits start at 0 and 4. With `min_end` 0, `expected` becomes 2, and with `from` 0, `first_from` becomes 0. If the code that lists hit starts gave 0 and 3, both of those numbers would still be right and nothing here would complain.

This matters because the program shows places as well as totals. `PlainHitStarts` is documented as giving the offsets of the hits as the search counts them. `LinesOfHits` and `HitLineBuilder` turn such offsets into line numbers and columns, and `SearchFileHitLines` does the whole job on a file. Their headers state the results exactly enough for a naive reference: numbers and columns are 1-based, columns are in bytes, lines end at a line feed, and a line's `hits` are the ones that start in it.

So I keep each start the reference finds in a vector, `starts`, filled inside the existing loop right after the `min_end` test. The push must not depend on `min_end` or `from`, since those describe one particular call and the list describes the text. The loop runs only for a non-empty needle, and the new comparisons come after the early return for an empty one, so I make no claim about what an empty needle lists.

The first comparison walks the text with `Find`, starting at 0 and going on from one byte past each hit. Each answer must equal the next entry of `starts`, and one last call must give `npos`. Going on at `start + 1` rather than past the end of the hit is essential, because hits may overlap. For `aa` in `aaaa` the walk has to stop at 0, 1 and 2 and then find nothing, whereas today `from` 0 pins down only the first of those. `PlainHitStarts` is then compared with the same vector as a whole.

For lines I want a reference as plain as the hit reference, so `ReferenceLines` goes through the text byte by byte, counts a hit when it reaches its start, and closes the line at a line feed. It counts the hit before looking at the line feed, so a hit that starts on the line feed itself belongs to the line it ends. That is my reading of the header, where a line's hits are those that start in it. It reuses none of the helpers of the code under test, such as `LineFeeds`, because a shared mistake would then hide itself.

On `ab\nxab` this reference gives two entries. Line 1 is at offset 0 with column 1 and one hit, and line 2 is at offset 3 with column 2 and one hit. A faulty start of 3 would now fail twice over: `PlainHitStarts` would differ from `starts`, and any line built from it would report column 1 instead of 2.

Context lines need a softer rule. The headers do not settle whether the empty stretch after a final line feed counts as a line that may be shown as context, so demanding an exact list would mean guessing. `CheckLines` therefore demands strictly ascending numbers, which also means no line is listed twice. A line without hits must have column 0 and lie within `context` lines of a hit line, while the hit lines themselves must match the reference exactly, in order, with none left over.

The line text is deliberately outside the comparison. Long lines are cut around their first hit, and re-implementing that cut would be a second copy of the code rather than a naive reference. The four fields in `LinePlace` are the ones that say where a hit is, and that is the purpose of this work.

The amount of context has to come from the input. Consuming another value from the `FuzzedDataProvider` would shift everything read after it and quietly change what each saved corpus entry means. I take it from two bits of `split_at` above the lowest one instead, which the target already uses for the byte order. That gives 0 to 3, the range `HitLineBuilder` documents, and leaves the input layout alone.

In memory there are two ways to build the lines. `LinesOfHits` gets the whole text, and `HitLineBuilder` gets it in two pieces cut at `split`, which is where a line left open by one piece and finished by the next can go wrong. The builder wants hits before the piece that holds them, so starts below `split` go in before the first `Feed` and the rest before the second. I run this only when both pieces hold something, since otherwise it is merely the whole text again.

The file part reuses the content already written across the seam. The text begins at `kBlockSize - split` and the filler cannot match, so the expected starts are `starts` moved by that amount. With `ab\nxab` and a split of 4, they are 262140 and 262144, the second being the first byte of the second block. The reference then expects line 1 at column 262141, and line 2 at offset 262143 with column 2, a line that opens in one block and has its hit in the next. Today only the count of 2 is checked for that file.

I call `SearchFileHitLines` with `as_bytes`, as the count just before it does, so both read the file as UTF-8 and must return the same number. Two outcomes legitimately have no complete list in `hits.lines`: a file reported as binary, whose lines are not shown, and one with so many lines that some are set aside in `spilled`. For those the returned count is still compared, and the list is left alone.

The filler deserves a thought, because it is the first control character absent from the needle and can therefore be a line feed. A needle holding bytes 1 to 9 gives a file that starts with a long run of empty lines. `ReferenceLines` reads the actual `content`, so it numbers those lines correctly, and the case becomes a useful test of large line numbers. The extra pass over roughly 256 KiB should be modest next to writing and scanning the same file.

What should be pinned down, then, is the start of each hit, and the number, offset, column and hit count of each line that holds one. The existing checks stay as they are, and a failure message names which way of listing disagreed and prints both places, so a saved input can be understood without a debugger. These expectations rest on what the headers document, so a first run over the existing corpus still has to confirm that reading, above all for hits that start on a line feed.

@@ -10,6 +10,10 @@
 // Count(min_end) and Find(from) must agree with it, every hit must fit in MaxHitLength(), two
 // blocks counted with the carried tail (as the file scanner does) must add up to the whole, and
 // SearchFileText on a file holding the text across the scanner's block seam must count the same.
+// Where the hits are must agree too: Find from one hit to the next and PlainHitStarts give every
+// start, and the hit lines of the text (whole, in two pieces and from the file) have the numbers,
+// offsets, columns and hits that counting line feeds byte by byte gives. Bits of the split point
+// choose how many lines of context are listed with them.
 // Read as UTF-16 behind a byte-order mark, the text must decode, encode back and count in a file
 // as its decoded form does (as bytes behind UTF-32's mark).
 
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "engine/content_search.h"
+#include "engine/hit_lines.h"
 #include "engine/plain_matcher.h"
 #include "fuzz/fuzz_support.h"
 #include "util/legacy_text.h"
@@ -67,6 +72,81 @@
         }
     }
     return h - at;
+}
+
+// Where a hit line is and what it holds, as HitLine tells it, without its text.
+struct LinePlace {
+    std::int64_t number = 1;
+    std::uint64_t offset = 0;
+    std::int64_t column = 0;
+    std::int32_t hits = 0;
+    bool operator==(const LinePlace&) const = default;
+};
+
+std::string Describe(const LinePlace& line) {
+    return "line " + std::to_string(line.number) + " at " + std::to_string(line.offset) +
+           " column " + std::to_string(line.column) + " with " + std::to_string(line.hits) +
+           " hits";
+}
+
+// The lines of `text` that hold the hits starting at `starts` (ascending), found a byte at a
+// time. A hit that starts at a line feed belongs to the line it ends.
+std::vector<LinePlace> ReferenceLines(std::string_view text,
+                                      const std::vector<std::size_t>& starts) {
+    std::vector<LinePlace> lines;
+    LinePlace line;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size() && next < starts.size(); ++at) {
+        if (starts[next] == at) {
+            if (line.hits == 0) {
+                line.column = static_cast<std::int64_t>(at - line.offset) + 1;
+            }
+            ++line.hits;
+            ++next;
+        }
+        if (text[at] == '\n') {
+            if (line.hits > 0) {
+                lines.push_back(line);
+            }
+            line = LinePlace{line.number + 1, at + 1, 0, 0};
+        }
+    }
+    if (line.hits > 0) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks `lines`, listed with `context` lines around each hit line: the hit lines are those of
+// the reference, in order; no line is listed twice; a line without hits is near a hit line.
+void CheckLines(const std::vector<HitLine>& lines, const std::vector<LinePlace>& expected,
+                int context, const std::string& how, const std::string& where) {
+    std::size_t next = 0;
+    std::int64_t previous = 0;
+    for (const HitLine& line : lines) {
+        const LinePlace got{line.number, line.offset, line.column, line.hits};
+        FUZZ_CHECK(got.number > previous, how + ": " + Describe(got) + " comes after line " +
+                                              std::to_string(previous) + "\n" + where);
+        previous = got.number;
+        if (got.hits == 0) {
+            const bool after_hit =
+                next > 0 && got.number - expected[next - 1].number <= context;
+            const bool before_hit =
+                next < expected.size() && expected[next].number - got.number <= context;
+            FUZZ_CHECK(got.column == 0 && (after_hit || before_hit),
+                       how + ": " + Describe(got) + " is not within " + std::to_string(context) +
+                           " lines of a hit line\n" + where);
+            continue;
+        }
+        FUZZ_CHECK(next < expected.size(),
+                   how + ": " + Describe(got) + ", reference has no more\n" + where);
+        FUZZ_CHECK(got == expected[next], how + ": " + Describe(got) + ", reference " +
+                                              Describe(expected[next]) + "\n" + where);
+        ++next;
+    }
+    FUZZ_CHECK(next == expected.size(), how + ": " + std::to_string(next) +
+                                            " lines with hits, reference " +
+                                            std::to_string(expected.size()) + "\n" + where);
 }
 
 void Check(FuzzedDataProvider& input) {
@@ -84,6 +164,7 @@
     FUZZ_CHECK(matcher.empty() == needle.empty(), where);
     std::uint64_t expected = 0;
     std::size_t first_from = std::string::npos;
+    std::vector<std::size_t> starts;
     if (!needle.empty()) {
         for (std::size_t at = 0; at < hay.size(); ++at) {
             const std::size_t hit = ReferenceHit(hay, needle, ignore_case, at);
@@ -97,6 +178,7 @@
             if (at + hit > min_end) {
                 ++expected;
             }
+            starts.push_back(at);
             if (at >= from && first_from == std::string::npos) {
                 first_from = at;
             }
@@ -114,6 +196,23 @@
         return;
     }
 
+    // Every start: going on from one hit to the next, and listed at once.
+    std::size_t next_from = 0;
+    for (const std::size_t start : starts) {
+        const std::size_t next = matcher.Find(hay.data(), hay.size(), next_from);
+        FUZZ_CHECK(next == start, "next hit at " + std::to_string(next) + ", reference " +
+                                      std::to_string(start) + " from " +
+                                      std::to_string(next_from) + "\n" + where);
+        next_from = start + 1;
+    }
+    FUZZ_CHECK(matcher.Find(hay.data(), hay.size(), next_from) == std::string::npos,
+               "a hit after the reference's last, from " + std::to_string(next_from) + "\n" +
+                   where);
+    const std::vector<std::size_t> listed_starts = PlainHitStarts(hay, matcher);
+    FUZZ_CHECK(listed_starts == starts, "listed " + std::to_string(listed_starts.size()) +
+                                            " starts that are not the reference's " +
+                                            std::to_string(starts.size()) + "\n" + where);
+
     // Two blocks, the second with the tail of the first in front, as the file scanner reads.
     const std::uint64_t whole = matcher.Count(hay.data(), hay.size());
     const std::size_t split = hay.empty() ? 0 : split_at % (hay.size() + 1);
@@ -124,6 +223,27 @@
     FUZZ_CHECK(first + second == whole, "blocks split at " + std::to_string(split) + " count " +
                                             std::to_string(first) + " + " + std::to_string(second) +
                                             ", whole " + std::to_string(whole) + "\n" + where);
+
+    // The lines that hold the hits, from the whole text and from two pieces of it. The lowest bit
+    // of the split point is the byte order below; the two above it are the lines of context.
+    const int context = static_cast<int>((split_at >> 1) & 3);
+    const std::vector<LinePlace> hit_lines = ReferenceLines(hay, starts);
+    CheckLines(LinesOfHits(hay, starts, context), hit_lines, context, "whole text", where);
+    if (split > 0 && split < hay.size()) {
+        std::vector<HitLine> pieced;
+        HitLineBuilder builder(context, pieced);
+        std::size_t given = 0;
+        for (; given < starts.size() && starts[given] < split; ++given) {
+            builder.Hit(starts[given]);
+        }
+        builder.Feed(std::string_view(hay).substr(0, split));
+        for (; given < starts.size(); ++given) {
+            builder.Hit(starts[given]);
+        }
+        builder.Feed(std::string_view(hay).substr(split));
+        builder.Finish();
+        CheckLines(pieced, hit_lines, context, "pieces split at " + std::to_string(split), where);
+    }
 
     // The text read as UTF-16 after its mark: it decodes to valid UTF-8, encodes back to the same
     // bytes when it decoded exactly, and a file holding it counts as the decoded text does.
@@ -174,6 +294,24 @@
                "file count " + std::to_string(in_file) + ", in memory " + std::to_string(whole) +
                    " (seam after " + std::to_string(split) + " bytes of the text)\n" + where);
 
+    // The same file's hit lines: the hits are the text's, moved by the filler in front of it.
+    std::vector<std::size_t> file_starts = starts;
+    for (std::size_t& start : file_starts) {
+        start += kBlockSize - split;
+    }
+    FileHits hits;
+    const std::int32_t listed =
+        SearchFileHitLines(AT_FDCWD, path, matcher, nullptr, nullptr, context, {}, hits, nullptr,
+                           false, {}, false, false, as_bytes);
+    FUZZ_CHECK(listed == in_file, "hit lines count " + std::to_string(listed) + ", file count " +
+                                      std::to_string(in_file) + "\n" + where);
+    // A binary file shows no lines, and one with very many has set some of them aside.
+    if (!hits.binary && hits.spilled == nullptr) {
+        CheckLines(hits.lines, ReferenceLines(content, file_starts), context,
+                   "file with its seam after " + std::to_string(split) + " bytes of the text",
+                   where);
+    }
+
     // Read in the encoding its start shows (a legacy one when the bytes are not UTF-8), the file
     // counts what its whole decoded text holds, decoded a block at a time or whole.
     std::string storage;
